The live check of a typed condition treats brackets as if they were not there, so it accepts some conditions whose brackets change their meaning. "(state1 == ON && param2) > 5" shows as sound although the bracket cuts through the second comparison, and so does "state1() == ON", which is a call. Spaces around a bracket also hide an operator: "( state1 ) != ON" passes while "state1 != ON" is refused. These three kinds should be refused while typing, so that administrators notice the mistake. Brackets around a name, a value, a whole comparison or a group of comparisons must stay accepted.

The check splits a condition into pieces and runs `cleaned` on each piece before judging it. `cleaned` removes every run of brackets, so by the time a piece is compared with the offered keys, nothing is left to say where its brackets stood. That is convenient for recognising "(state1" as "state1", but it also means that no word-level pass ever asks whether the brackets make sense.

The script syntax check does not fill this gap. It stops "state1 == ON)" because the brackets do not pair up, but "(state1 == ON && param2) > 5" is a perfectly good script expression. It compares the result of a logical operation with 5, which is not a condition about param2 at all. "state1() == ON" is also good script, because it reads as a function call.

Take the first text under the present lines, with state1 and param2 among the offered keys. `comparisonsWellFormed` works on the clauses "(state1 == ON " and " param2) > 5". Each one gives two parts, and `cleaned` turns them into "state1" and "ON", then "param2" and "5". Both pairs are an item with a value of its kind, so the text is accepted.

The third case sits in `twoStateItemsOnlyCompareEqual`. The text is split at spaces and each word is cleaned in place, so "( state1 ) != ON" becomes an empty word, "state1", another empty word, "!=" and "ON". The loop only looks at the direct neighbours of a state name, and here both are empty. The "!=" is therefore never seen, and the rule that leaves only "==" to a state name is bypassed by two spaces.

For that pass the remedy is small: I build the word list from the cleaned words that are not empty. The same text then gives "state1", "!=" and "ON", the neighbour test finds "!=", and the result is false. This cannot make a sound equality fail, because the neighbour a dropped bracket exposes there is "==" on one side, and on the other a logical operator or the end of the text.

For the other two cases I need the brackets before they are removed, and the right moment is when a clause has just been split into its two parts. A well-formed side has a simple shape: opening brackets, one word, closing brackets, with white space anywhere between them. One regular expression describes this shape and captures the two bracket runs, so `sideBrackets` can report whether the shape holds and how many brackets open and close.

The shape alone already refuses calls. In "state1() == ON" an opening bracket follows the word, so the left side does not match. The same holds for an empty pair after a whole comparison, as in "(state1 == ON)()", where the right side is " ON)()". It also holds for a bracket in the middle of a name: "param(2) > 5" is cleaned to "param2" today and would otherwise pass as that key.

The counts handle the brackets that cut through a comparison. On the left side, a closing bracket without an opening one on that side must belong to an earlier clause, so closings may not exceed openings. On the right side the rule is mirrored: an opening bracket that is not closed there reaches into a later clause, so openings may not exceed closings. In " param2) " there are zero openings and one closing, and the example is refused. "5 < (param2 && state1 == ON)" fails by the mirrored rule.

It matters just as much what stays accepted. In "((state1) == (ON))" the left side opens two brackets and closes one, while the right side opens one and closes two, so both comparisons of the counts hold. In "(state1 == ON && param2 > 5)" the first left side opens one that the last right side closes, and each surplus is on the permitted side. I deliberately do not require the two surpluses to be equal within a clause, since that would refuse such ordinary grouping.

I considered asking `ConditionText::infixToPostfix` instead, because it returns false for a text that is not one whole condition. It probably refuses the call form, but the crossing bracket may well be sound grammar to it, with a logical result as an operand of ">", so the check would still show that text as sound. Another option is to change `cleaned` so that it strips only outer brackets, but the spaced-word pass meets words such as "(state1" and relies on the simple removal. A separate look at the raw sides leaves `cleaned` as it is.

The header can stay as it is, since the new helpers are free functions in the unnamed namespace and `isValid` keeps its signature. `AdvancedOptionsWindow` calls `isValid` for each editable field, so it picks up the stricter answer without any change. Some comments need attention: the opening one describes the passes as only stripping brackets, and the one at the syntax check should say that pairing is all it settles about brackets.

The existing test compares `isValid` with an expected result for a text, so new cases fit in as further rows. They should pin down refusal for a bracket crossing from the left and from the right, for a call, for an empty pair after a comparison, and for a spaced bracket beside "!=" and "<". Equally important are accepted rows: a bracketed name, a bracketed value, nested brackets around one comparison, a group of two comparisons, and "( state1 ) == ON" with its spaces.

@@ -3,8 +3,9 @@
  * gates in order: ConditionText's nesting and operator limits, a script syntax check, then a scan
  * for arithmetic characters, and only then three word-level passes. Each pass splits the text its
  * own way: into spaced words, at every operator, or at logical and then comparison operators. Each
- * pass strips brackets and outer white space from a piece before judging it. The key set is fixed
- * at construction and is never changed afterwards.
+ * pass strips brackets and outer white space from a piece before judging it. The last pass also
+ * looks at where the brackets stood, so that they group whole comparisons or single operands and
+ * nothing else. The key set is fixed at construction and is never changed afterwards.
  */
 #include "conditioncheck.h"
 
@@ -43,7 +44,8 @@
 QString cleaned(QString word)
 {
     // Every run of brackets goes, not only outer ones, so "(state1" and "state1))" both give
-    // "state1".
+    // "state1". Where the brackets stood is lost by this, so bracketsFit must be given the text
+    // as it was before.
     static const QRegularExpression brackets(QStringLiteral("\\(+|\\)+"));
     static const QRegularExpression outerSpace(QStringLiteral("^\\s+|\\s+$"));
     return word.remove(brackets).remove(outerSpace);
@@ -53,6 +55,42 @@
 {
     // Case is respected: "on" is not a value and fails as an operand.
     return text == QLatin1String("ON") || text == QLatin1String("OFF");
+}
+
+// The brackets on one side of a comparison.
+struct SideBrackets
+{
+    // Opening brackets, one word, closing brackets, and nothing else but white space.
+    bool aroundOneWord = false;
+    int opened = 0;
+    int closed = 0;
+};
+
+SideBrackets sideBrackets(const QString& side)
+{
+    // No bracket may open after the word: "state1()" is a call, and "param(2)" is not "param2".
+    static const QRegularExpression re(QStringLiteral("^([\\s(]*)[^\\s()]+([\\s)]*)$"));
+    SideBrackets result;
+    const QRegularExpressionMatch match = re.match(side);
+    if (match.hasMatch()) {
+        result.aroundOneWord = true;
+        result.opened = match.captured(1).count(QLatin1Char('('));
+        result.closed = match.captured(2).count(QLatin1Char(')'));
+    }
+    return result;
+}
+
+// Whether the brackets of one comparison leave it whole. Takes both sides with their brackets.
+bool bracketsFit(const QString& left, const QString& right)
+{
+    const SideBrackets before = sideBrackets(left);
+    const SideBrackets after = sideBrackets(right);
+    if (!before.aroundOneWord || !after.aroundOneWord)
+        return false;
+    // A bracket left open on the left side may close after the comparison, and one closed on the
+    // right side may have opened before it. The other way round, the bracket holds only one side
+    // of this comparison together with a neighbouring one.
+    return before.closed <= before.opened && after.opened <= after.closed;
 }
 
 } // namespace
@@ -86,7 +124,9 @@
     // What the parser refuses at save must not show as sound while typed.
     if (!ConditionText::withinLimits(text))
         return false;
-    // The text must be one sound script expression, so "state1 == ON)" stops here.
+    // The text must be one sound script expression, so "state1 == ON)" stops here. Brackets that
+    // pair up but cut through a comparison, as in "(state1 == ON && param2) > 5", are sound
+    // script and are left to the last pass.
     if (QScriptEngine::checkSyntax(text).state() != QScriptSyntaxCheckResult::Valid)
         return false;
     // Any of these anywhere in the text refuses it, even inside a word; "\n" refuses a text of
@@ -105,14 +145,20 @@
     static const QStringList orderOrInequality = {"<", "<=", ">", ">=", "!="};
     // Spacing first makes every operator a word of its own: "state1!=ON" becomes the words
     // "state1", "!=", "ON".
-    QStringList words = ConditionText::spaceOperators(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word = cleaned(word);
+    QStringList words;
+    for (const QString& spaced :
+         ConditionText::spaceOperators(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString word = cleaned(spaced);
+        // A bracket standing alone leaves an empty word, which must not part a name from its
+        // operator.
+        if (!word.isEmpty())
+            words.append(word);
+    }
     for (int i = 0; i < words.size(); ++i) {
         if (!isStateName(words.at(i)))
             continue;
         // A state name with "<", "<=", ">", ">=" or "!=" on either side refuses the text, so
-        // "state1 != ON" fails and only "==" is left for it.
+        // "state1 != ON" and "( state1 ) != ON" fail and only "==" is left for it.
         if ((i > 0 && orderOrInequality.contains(words.at(i - 1))) ||
             (i + 1 < words.size() && orderOrInequality.contains(words.at(i + 1))))
             return false;
@@ -139,6 +185,10 @@
         // A clause with no comparison ("state1") gives one part, and a chained one ("a == b == c")
         // gives three; both are refused.
         if (parts.size() != 2)
+            return false;
+        // Asked before the brackets are stripped: " param2) > 5" closes a bracket that an earlier
+        // clause opened, and "state1() == ON" calls its item.
+        if (!bracketsFit(parts.at(0), parts.at(1)))
             return false;
         const QString left = cleaned(parts.at(0));
         const QString right = cleaned(parts.at(1));
